In the queue JSON, the `files` total counts the whole list of files, but a file only appears under a destination when the table has a row for its address. Files for any other address are counted and then never mentioned, so a dashboard cannot tell where they are.

Please add a top-level `withoutRow` array after `totals`. It should have one object per such address, giving the address, size, file count, oldest and latest times, waiting time and the files themselves. The member should appear only when there are such files. Existing members, their order and the totals should stay as they are.

The JSON text is built from two inputs: the table's rows and the list of files. `RowObject` asks `FilesOf` for the files whose `Address` equals the row's address, so a file enters the output only through a row. Nothing looks at the list from the other side, to ask which files no row has claimed.

The `totals` object makes the gap visible to a reader. Its `size` is `total_size`, which only `RowObject` increases, while its `files` is `files.Count`, the length of the whole list. When a file's address has no row, the file is included in the second number and missing from the first, and no member of the document explains the difference.

Such a file can come about in at least one way that follows from the code. The loop in `QueueJson` stops at `queue.Slots.size()` as well as at `rows`, so a table has a fixed end, and a negative `EntryCount` is taken as 0 rows. How often the listing really holds more addresses than the table is something I infer rather than know, but the two inputs are passed separately and nothing here forces them to agree.

As an example, take one row for 1:10/20.0 with a single file of 1000 bytes, and two more files for 1:10/30.0, of 300 and 200 bytes, modified at seconds 1000 and 2000, with the run at second 4600. Today the totals say 3 files and 1000 bytes, and the text does not contain 1:10/30.0 at all. A script that adds up the destinations' `files` gets 1 and has no way to find the other 2.

With the change, the same input gives the same destinations and the same totals, followed by `withoutRow` with one object. Its address is 1:10/30.0, its `size` is 500, its `files` is 2 and its `waitingSeconds` is 3600, provided that the oldest time has a usable date. Its `queue` holds the two file objects in the order in which they were listed.

I considered putting these addresses into `destinations` with empty flag arrays. That would be misleading, because `netmail`, `xmail` and `fileAttach` come from the row, and an empty array there means that a row exists and has no flags set. It would also make the array disagree with the bulletin's rows, which the header says this JSON shows. A separate array without those three members states only what the files can tell.

I also leave the totals alone. Adding the extra bytes to `size` would change a number that existing readers already use, and its present meaning, the bytes under the destinations shown, is reasonable. Since each new object carries its own `size`, a reader who wants the larger sum can compute it.

The member appears only when it has something in it, and it comes after `totals`. A queue whose files all have rows therefore gives exactly the text it gives now, and any comparison against a fixed text for such a queue keeps passing. The objects are `ordered_json`, so assigning a new key to the finished document appends it at the end. This only requires that `document` is no longer const.

The summary of an address's files should not exist twice. The part of `RowObject` that works out the size, the oldest and latest file and the waiting time becomes `AddFileMembers`, which takes an address instead of a row, writes its members into a given object and returns the bytes. `RowObject` then starts from `AddressObject`, sets its three flag members and calls `AddFileMembers`. The order remains address, flags, `size`, `files`, `oldest`, `latest`, `waitingSeconds`, `queue`, because each key is assigned in that order.

`FilesOf` needs only the address, so it takes a `NodeAddress`. Its comment says that the list is searched once for each row, which would no longer be the whole truth, so I extend it to the addresses without a row. The comment at the top of the file also gets a sentence on the new array.

To find the addresses, `AddressesWithoutRow` walks the file list, skips an address it has already collected, and otherwise asks `HasRow` whether one of the rows shown has it. This compares each file with the rows, which is the same order of work as `FilesOf` already does for every row, so I do not introduce an index or a hash for `NodeAddress`. The addresses come out in the order of their first files, which is stable for a given listing.

It matters that `HasRow` looks at the same rows as the loop. A row past the slots cannot be shown, so an address is missing from the output even if `EntryCount` claims a row for it. I therefore compute `shown` once, as the smaller of `rows` and `queue.Slots.size()`, and use it for both the loop and the search. With no rows at all `shown` is 0, and every listed address goes into `withoutRow`. With no files the array is empty and the member is left out.

The time rules carry over because the code is shared. If the oldest file of such an address has no usable date, `oldest` and `waitingSeconds` are null, just as they are for a row. The fallback to a default `HostTime` when there is no file at all cannot apply to the new objects, since an address is collected only because a file has it. The new code calls `std::find` and `std::min`, so I include `<algorithm>` directly.

Tests should pin down four things: a queue whose files all have rows has no `withoutRow` member; the example above gives one object with the values stated and unchanged totals; two missing addresses with interleaved files give two objects in first-file order; and a table with no rows puts all its files there. The header says that docs/json.md describes every member and that a schema goes with it, so both still have to be checked and brought up to date separately.

@@ -2,11 +2,13 @@
  * Builds the queue's JSON text from the table's rows and the list of files. QueueJson walks the
  * rows, and RowObject finds each row's files again by address, so that sizes and times come from
  * the files and not from the row. Each row adds its bytes to the total through a pointer, so the
- * total is complete only after the last row. The objects are nlohmann::ordered_json, which keeps
- * the members in the order they are written here.
+ * total is complete only after the last row. Files whose address has no row shown follow in an
+ * array of their own, grouped by address, and add nothing to that total. The objects are
+ * nlohmann::ordered_json, which keeps the members in the order they are written here.
  */
 #include "report/queue_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -66,21 +68,24 @@
               {"time", TimeText(file.Modified)}};
 }
 
-// The files folded into one row, in the order they were listed.
-std::vector<const QueuedFile*> FilesOf(const QueueEntry& row, const QueueFiles& files) {
+// The files for one address, in the order they were listed: those folded into its row, when it
+// has one.
+std::vector<const QueuedFile*> FilesOf(const NodeAddress& address, const QueueFiles& files) {
   // Pointers into `files`, not copies, so they hold only while it stands unchanged. The whole list
-  // is searched once for each row.
+  // is searched once for each row, and once for each address without one.
   std::vector<const QueuedFile*> found;
   for (std::int16_t i = 0; i < files.Count; ++i) {
     const QueuedFile& file = files.Files.at(static_cast<std::size_t>(i));
-    if (file.Address == row.Address) found.push_back(&file);
+    if (file.Address == address) found.push_back(&file);
   }
   return found;
 }
 
-Json RowObject(const QueueEntry& row, const QueueFiles& files, const LocalDateTime& generated,
-               std::int64_t* total_size) {
-  const std::vector<const QueuedFile*> folded = FilesOf(row, files);
+// Adds the members that come from the files for one address to `object`, the files themselves
+// last. Returns the bytes of those files.
+std::int64_t AddFileMembers(const NodeAddress& address, const QueueFiles& files,
+                            const LocalDateTime& generated, Json* object) {
+  const std::vector<const QueuedFile*> folded = FilesOf(address, files);
   std::int64_t size = 0;
   const QueuedFile* oldest = nullptr;
   const QueuedFile* latest = nullptr;
@@ -93,25 +98,69 @@
     if (latest == nullptr || file->Modified.Seconds > latest->Modified.Seconds) latest = file;
     queue.push_back(FileObject(*file));
   }
-  *total_size += size;
   // `first` also starts the waiting time, which runs to the time of the run: an oldest file at
   // second 1000 and a run at 4600 give 3600. Without a usable date it is null.
   const HostTime first = oldest != nullptr ? oldest->Modified : HostTime{};
   const HostTime last = latest != nullptr ? latest->Modified : HostTime{};
-  return Json{{"address", AddressText(row.Address)},
-              {"zone", row.Address.Zone},
-              {"net", row.Address.Net},
-              {"node", row.Address.Node},
-              {"point", row.Address.Point},
-              {"netmail", Flavours(row.NetmailH, row.NetmailN, row.NetmailC, row.NetmailI)},
-              {"xmail", Flavours(row.XmailH, row.XmailN, row.XmailC, row.XmailI)},
-              {"fileAttach", row.FlagA != 0},
-              {"size", size},
-              {"files", folded.size()},
-              {"oldest", TimeText(first)},
-              {"latest", TimeText(last)},
-              {"waitingSeconds", Dated(first) ? Json(generated.Seconds - first.Seconds) : Json()},
-              {"queue", std::move(queue)}};
+  (*object)["size"] = size;
+  (*object)["files"] = folded.size();
+  (*object)["oldest"] = TimeText(first);
+  (*object)["latest"] = TimeText(last);
+  (*object)["waitingSeconds"] = Dated(first) ? Json(generated.Seconds - first.Seconds) : Json();
+  (*object)["queue"] = std::move(queue);
+  return size;
+}
+
+// The members that name a destination; the others are added after them.
+Json AddressObject(const NodeAddress& address) {
+  return Json{{"address", AddressText(address)},
+              {"zone", address.Zone},
+              {"net", address.Net},
+              {"node", address.Node},
+              {"point", address.Point}};
+}
+
+Json RowObject(const QueueEntry& row, const QueueFiles& files, const LocalDateTime& generated,
+               std::int64_t* total_size) {
+  Json object = AddressObject(row.Address);
+  object["netmail"] = Flavours(row.NetmailH, row.NetmailN, row.NetmailC, row.NetmailI);
+  object["xmail"] = Flavours(row.XmailH, row.XmailN, row.XmailC, row.XmailI);
+  object["fileAttach"] = row.FlagA != 0;
+  *total_size += AddFileMembers(row.Address, files, generated, &object);
+  return object;
+}
+
+// Whether one of the first `shown` rows is for the address.
+bool HasRow(const QueueTable& queue, std::size_t shown, const NodeAddress& address) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (queue.Slots.at(i).Address == address) return true;
+  }
+  return false;
+}
+
+// The addresses that have files but none of the first `shown` rows, each once, in the order of
+// their first files.
+std::vector<NodeAddress> AddressesWithoutRow(const QueueTable& queue, std::size_t shown,
+                                             const QueueFiles& files) {
+  std::vector<NodeAddress> addresses;
+  for (std::int16_t i = 0; i < files.Count; ++i) {
+    const NodeAddress& address = files.Files.at(static_cast<std::size_t>(i)).Address;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    if (!HasRow(queue, shown, address)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// One object for each of those addresses. It has no flags, since only a row tells them.
+Json WithoutRowObjects(const QueueTable& queue, std::size_t shown, const QueueFiles& files,
+                       const LocalDateTime& generated) {
+  Json objects = Json::array();
+  for (const NodeAddress& address : AddressesWithoutRow(queue, shown, files)) {
+    Json object = AddressObject(address);
+    AddFileMembers(address, files, generated, &object);
+    objects.push_back(std::move(object));
+  }
+  return objects;
 }
 
 }  // namespace
@@ -146,7 +195,9 @@
   int attach = 0;
   // A negative count is taken as 0; cast as it is, it would become a huge unsigned number.
   const auto rows = static_cast<std::size_t>(std::max<std::int16_t>(queue.EntryCount, 0));
-  for (std::size_t i = 0; i < rows && i < queue.Slots.size(); ++i) {
+  // A row past the table's slots cannot be shown, whatever the count says.
+  const std::size_t shown = std::min<std::size_t>(rows, queue.Slots.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     const QueueEntry& row = queue.Slots.at(i);
     destinations.push_back(RowObject(row, files, generated, &total_size));
     // The flag values themselves are added, so these totals equal the number of letters shown as
@@ -155,7 +206,7 @@
     xmail += row.XmailH + row.XmailN + row.XmailC + row.XmailI;
     attach += row.FlagA;
   }
-  const Json document{
+  Json document{
       {"program", kProgramName},
       {"version", kProgramVersion},
       {"generated", IsoLocalTime(generated.Year, generated.Month, generated.Day, generated.Hour,
@@ -169,6 +220,10 @@
         {"fileAttach", attach},
         {"size", total_size},
         {"files", files.Count}}}};
+  // The total of files counts the whole list, so files that no row shows are told here. The
+  // member is left out when there are none.
+  Json without_row = WithoutRowObjects(queue, shown, files, generated);
+  if (!without_row.empty()) document["withoutRow"] = std::move(without_row);
   // Indented by two spaces; dump() writes no line end of its own.
   return document.dump(2) + "\n";
 }
